The implode benchmarks can report figures for a codec that is broken. BM_Explode compares only the byte total of its last iteration with the input size. A decode that returns an error, gives wrong bytes, or falls short in an earlier iteration therefore still gets a speed and a ratio. BM_ImplodeRulesText reports a ratio without checking its stream at all.

Figures should appear only when the stream decodes without error to exactly the input. Otherwise the benchmark should stop with an error saying what went wrong. The checking must not distort the measured times.

BM_Explode runs resources::Explode in the timed loop and discards its return value. After the loop it compares pipe.written with data.size(), and that is the only check on the decoder. Since pipe is reset at the start of each iteration, the total describes the last decode alone, as the comment there admits. BM_ImplodeRulesText checks even less: it encodes the rules text and divides the stream size by the text size, without decoding the stream.

A matching byte total is weak evidence. Explode writes the bytes it decoded before an error, so a failed run can still deliver the expected number of bytes. Suppose the data is 5000 bytes and the stream has lost its end-of-stream code. The decoder can write all 5000 bytes and then return ExplodeResult::Truncated. At present 5000 equals 5000, so the benchmark publishes a speed for a stream that is not valid. With the result examined first, the same input gives "decoder reported an error".

Wrong contents slip through in the same way. If a faulty distance copies one wrong byte into the middle of those 5000, pipe.written is still 5000 and the result is still Ok. WritePiece keeps the last byte only to feed benchmark::DoNotOptimize, and nothing compares it with the input. To catch this case I need the whole output and a comparison with data, which then ends in "decoded bytes differ".

The obvious place to store the output is WritePiece, but its purpose is to keep storage out of the measurement. Appending megabytes to a string inside the timed loop would change the very number that BM_Explode exists to produce. Even a test for an optional destination would add a branch to the measured callback. So I leave WritePiece alone and add a second callback, CollectPiece, for untimed runs. It appends each piece to a string reached through a new output pointer in Pipe, because the callbacks take no context argument and the global is already how they find their state.

CheckStream performs one such run. It decodes the stream into a local string, examines the result and the size, and then compares the bytes. It returns a message, or nullptr when everything matches, and the message goes straight to state.SkipWithError. It also resets pipe after the decode, so that the global does not keep a pointer to a local string that is about to be destroyed.

In BM_Explode the check belongs between the encoding and the loop. The library does not measure that stretch, and a bad stream is then rejected before any time is spent on it. The function may be entered several times while the library settles on an iteration count, so the check may run several times too. That costs some wall time, but the encoding in the same stretch is already repeated in the same way. A side effect is that the work area has been used once before the first timed decode, which should only make that iteration more like the later ones.

One verified decode does not excuse the timed ones from checking. The work area is shared by all runs, so a decoder that wrongly depended on leftover contents could succeed once and fail later. The present check would miss a run that gives 4900 of 5000 bytes if the last iteration gives 5000. I therefore move the size test into the loop and add the result to it. This amounts to a couple of comparisons per decode of several megabytes, which should disappear in the noise. Comparing the bytes in every iteration would not, so the contents are verified only in the untimed run.

The result and size tests are needed in both places, so they go into a small helper, RunError. It looks at the result before the size, because an error code explains a short output better than the size does. The existing text "decoded size differs" stays for a decode that ends with Ok but has the wrong length.

When a timed run fails, the function has to return from the loop right after SkipWithError. A range-based loop over state does not end by itself at that point, and the remaining iterations would otherwise still run. Returning also skips the throughput and ratio, which mean nothing for a broken stream. This matches how the function already leaves when the rules text is missing.

For BM_ImplodeRulesText the check comes after the loop, when timing has ended, and uses the stream left by the last iteration. It also covers a refused encode. Implode returns false and leaves the stream empty for an unsupported dictionary size, so changing 4096 to 8192 today would produce a ratio of 0 with no complaint. An empty stream cannot decode to the non-empty rules text, so CheckStream fails and no ratio is set. That is why I do not test Implode's return value separately.

With a correct codec the reported counters keep their meaning and the benchmarks run as before. The behaviour worth pinning down is on the failing side: a stream cut short by a byte, a stream with one altered literal, and an empty stream should each end in an error with no ratio. The comment on the global also needs correcting, since it speaks of two callbacks and there are now three.

@@ -11,20 +11,23 @@
 
 namespace {
 
+using resources::ExplodeResult;
 using resources::implode::LiteralMode;
 
 using implode_corpus::kLargeSize;
 
 // Both ends of one decoding run: ReadPiece consumes input from read_pos, while WritePiece keeps
-// just a byte total and the last byte, so storing the output is not part of the measurement. The
-// input string is borrowed and must outlive the run.
+// just a byte total and the last byte, so storing the output is not part of the measurement.
+// CollectPiece, for untimed runs, appends every byte to output instead. Both strings are borrowed
+// and must outlive the run.
 struct Pipe {
   const std::string* input = nullptr;
+  std::string* output = nullptr;  // needed by CollectPiece only
   size_t read_pos = 0;
   size_t written = 0;
   uint8_t last = 0;
 };
-// Global because the two callbacks take no context argument.
+// Global because the callbacks take no context argument.
 Pipe pipe;
 
 // Gives at most *count bytes and 0 once the input is used up: 5000 bytes asked for in pieces of
@@ -43,7 +46,35 @@
   if (*count > 0) pipe.last = src[*count - 1];
 }
 
+void CollectPiece(const uint8_t* src, uint16_t* count) {
+  pipe.output->append(reinterpret_cast<const char*>(src), *count);
+}
+
 resources::ExplodeWork work;
+
+// What is wrong with a finished run that should have given `expected` bytes; nullptr if neither
+// its result nor its size is.
+const char* RunError(ExplodeResult result, size_t written, size_t expected) {
+  // The bytes decoded before an error are written too, so the size alone can look right.
+  if (result != ExplodeResult::Ok) return "decoder reported an error";
+  if (written != expected) return "decoded size differs";
+  return nullptr;
+}
+
+// Decodes the stream once and compares the output with the data it was made from. Returns what is
+// wrong, or nullptr when every byte comes back. Stores the output, so it must not be timed.
+const char* CheckStream(const std::string& stream, const std::string& data) {
+  std::string decoded;
+  decoded.reserve(data.size());
+  pipe = Pipe{};
+  pipe.input = &stream;
+  pipe.output = &decoded;
+  const ExplodeResult result = resources::Explode(ReadPiece, CollectPiece, work);
+  // Leaves no pointer to the local string behind.
+  pipe = Pipe{};
+  if (const char* error = RunError(result, decoded.size(), data.size())) return error;
+  return decoded == data ? nullptr : "decoded bytes differ";
+}
 
 std::string RulesText() { return implode_corpus::RulesText(FISHERY_SOURCE_DIR); }
 
@@ -60,16 +91,24 @@
   std::string stream;
   // Encoded once, before the timed loop, so that decoding alone is measured.
   makedata::Implode(data, mode, 4096, stream);
+  // WritePiece drops the bytes, so their values are checked here, outside the measured time.
+  if (const char* error = CheckStream(stream, data)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     // Rewinds the input and clears the total; otherwise the second iteration would start at the
     // end of the stream.
     pipe = Pipe{};
     pipe.input = &stream;
-    resources::Explode(ReadPiece, WritePiece, work);
+    const ExplodeResult result = resources::Explode(ReadPiece, WritePiece, work);
     benchmark::DoNotOptimize(pipe.last);
+    // The total is cleared by the next iteration, so each run is checked as it ends.
+    if (const char* error = RunError(result, pipe.written, data.size())) {
+      state.SkipWithError(error);
+      return;
+    }
   }
-  // The total covers the last iteration only.
-  if (pipe.written != data.size()) state.SkipWithError("decoded size differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   // Stream size over text size: 400 bytes for a text of 1000 give 0.4.
   state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(data.size());
@@ -92,6 +131,11 @@
     makedata::Implode(rules, LiteralMode::Ascii, 4096, stream);
     benchmark::DoNotOptimize(stream.data());
   }
+  // The ratio of a stream that does not give the text back would mean nothing.
+  if (const char* error = CheckStream(stream, rules)) {
+    state.SkipWithError(error);
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rules.size()));
   state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(rules.size());
 }
